A translation whose code carries a region or script, such as pt_BR or zh_Hant, can never be chosen. A request for "pt-BR" is cut down to "pt" before it is compared, so it gets the general table or English, and HasLanguage ignores the regional table too.

Regional translations should work. A preferred code should get the most specific translation available for it, whatever its letter case or separator, and otherwise the more general one. A text that the regional translation lacks should appear in the more general language before it appears in English, so that a region can translate just what differs. Codes without regional translations must keep choosing what they choose today.

The cause is in how a code is prepared before it is compared. LanguagePart cuts the code at the first of "-", "_", "." or "@", Lower puts the rest in lower case, and both ChooseLanguage and HasLanguage compare the result with language.code exactly. The wanted string therefore never contains a separator, so a table coded pt_BR can never equal it. The upper-case letters in such a code would prevent a match as well.

Suppose that the catalogue has pt_BR but no pt, and that the preference is "pt_BR.UTF-8". At present wanted is "pt", no table matches, and ChooseLanguage returns "en". HasLanguage("pt_BR") returns false for the same reason. That is awkward for the command line, which builds its list of languages from Languages() and checks the value with HasLanguage: it could offer a code and then refuse it.

If the catalogue has both pt and pt_BR, the same preference gives pt today, and the regional table is never used. With the new code the preference becomes "pt-br", the table's code also becomes "pt-br", and ChooseLanguage returns "pt_BR" as the catalogue writes it. A preference of "pt-PT" finds no table of its own, shortens to "pt" and still chooses pt.

To make this comparison work, both sides need one common spelling. Normal drops everything from the first "." or "@", lowers the letters and turns "_" into "-". I apply it to the table's code as well as to the request, because system locales write pt_BR and browsers write pt-BR, and I don't want a match to depend on which form a catalogue file uses. Encodings and modifiers such as "@euro" stay ignored, as they are now.

For the fallback I shorten the code by one part at a time instead of trying only the full code and the first part. "zh-Hant-TW" should find zh_Hant before zh, and a two-step rule would skip the middle one. Wider removes the last part, and Nearest repeats this until a table matches or nothing is left. I don't go sideways from one region to another: with only pt_PT in the catalogue, "pt-BR" does not choose it, and the search goes on to the next preference. That is also the present result, and guessing between regions is a separate decision.

Choosing the table is only half of the work. Tr searches chosen->entries once and returns the English text if the entry is absent or its text is empty. A regional table that holds only the differing texts would then show English for the rest, although pt has them, and choosing pt_BR would be worse than choosing pt. So Tr has to continue with the tables of the shorter codes. If pt_BR lacks a text and pt has it, Tr returns the pt text, and only if both lack it does the English text come back.

I considered storing the whole chain of tables when the language is chosen. That would spare Tr a scan of the languages on each miss, but it would replace the single shared pointer with a container that is rebuilt while other code may be reading it. Keeping chosen as one pointer and deriving the next table from its code leaves one piece of state, and ChooseLanguage still only assigns a pointer. The extra cost arises only when a table lacks a text. For a plain code such as "de" it is one short string, because Wider gives an empty code and Nearest returns null at once.

The loop in Tr must end, and it does: Nearest is called with a code that has already lost its last part, so the table it returns has a strictly shorter code than the one before. The string that Normal creates in the loop header is a temporary, and Wider returns a view into it. It lives until the whole expression has been evaluated, and Nearest returns a pointer to a catalogue entry and not to that string, so nothing dangles.

English needs care because it has no table but must still end the search. Today "en-US" before "de" gives English, since the part before the hyphen is "en". IsEnglish keeps that rule for "en" and for codes that begin with "en-" after normalisation. ChooseLanguage asks Nearest first, so an en_GB table could be chosen for "en-GB", and texts missing from it would fall through to the English source. Nearest stops when it reaches plain "en", so a table with that code is still never used, just as the present break prevents it.

ChooseLanguage and HasLanguage currently each contain their own loop over the tables, and two copies of a rule with fallbacks could easily drift apart. The header promises that HasLanguage tells whether ChooseLanguage would find the language, so I let both use Nearest and IsEnglish. Malformed codes keep their results: "de-" shortens to "de" and is found, while an empty code or "-de" finds nothing.

Callers will notice one thing, and only when the catalogue has a regional table: ChooseLanguage may return a code with a region. The worksheet request passes ChosenLanguage() on as the --lang value, and HasLanguage accepts that code because it is normalised in the same way. The Qt translations are also picked by this code. Qt's locale names normally accept pt_BR, but that still has to be checked when the first regional catalogue arrives. The header's remark about matching by the language's own part describes only the last step of the fallback from then on.

Tests should pin down that existing plain languages are still chosen for codes such as "es-MX" and "pt_BR.UTF-8" when no regional table exists, that "en-US" before another language still gives "en", and that HasLanguage agrees with ChooseLanguage for each case. The regional cases need a catalogue with a regional table beside its general one: the regional code in either spelling, a text found only in the general table, an empty regional text, and a text that both lack. Since Translations() is compiled from the po files, such a test probably needs a small table of its own.

@@ -1,8 +1,8 @@
 /*
- * Looks up the program's English texts in the chosen language's table and falls back to the
- * English text itself. ChooseLanguage sets one pointer shared by the whole process, and Tr reads
- * it at each call, so a text fetched earlier keeps its old language. The TrLabel functions add the
- * label's line ends to what Tr returns.
+ * Looks up the program's English texts in the chosen language's table, then in the tables of its
+ * shorter codes (pt after pt_BR), and falls back to the English text itself. ChooseLanguage sets
+ * one pointer shared by the whole process, and Tr reads it at each call, so a text fetched earlier
+ * keeps its old language. The TrLabel functions add the label's line ends to what Tr returns.
  */
 #include "ui/catalogue.h"
 
@@ -18,26 +18,53 @@
 // Null stands for English, which needs no table.
 const catalogue::Language* chosen = nullptr;
 
-// "pt_BR.UTF-8", "es-MX" and "de" name the languages pt, es and de.
-std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_.@")); }
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
+// The one spelling in which codes are compared: "pt_BR.UTF-8", "pt-br" and "PT_BR@euro" all become
+// "pt-br", in lower case, with "-" between the parts and without encoding or modifier.
+std::string Normal(std::string_view code) {
+  std::string normal(code.substr(0, code.find_first_of(".@")));
   // Taken as unsigned char because std::tolower is undefined for negative values, which bytes
   // above 127 can be in a plain char.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  std::transform(normal.begin(), normal.end(), normal.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return normal;
+}
+
+// A normal code without its last part: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh"
+// gives an empty code.
+std::string_view Wider(std::string_view normal) {
+  const auto end = normal.rfind('-');
+  return end == std::string_view::npos ? std::string_view() : normal.substr(0, end);
+}
+
+// "en" itself and its regions, such as "en-us".
+bool IsEnglish(std::string_view normal) { return normal == "en" || normal.starts_with("en-"); }
+
+// The table of a normal code, or else of the next shorter code that has one; null if none has.
+const catalogue::Language* Nearest(std::string_view normal) {
+  // Plain English is the source itself, so no table is looked for under that code.
+  for (; !normal.empty() && normal != "en"; normal = Wider(normal)) {
+    for (const catalogue::Language& language : catalogue::Translations()) {
+      if (Normal(language.code) == normal) return &language;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view Tr(std::string_view english) {
-  if (chosen == nullptr || english.empty()) return english;
-  const auto entries = chosen->entries;
-  // The binary search relies on the entries being sorted by their English text.
-  const auto at = std::lower_bound(entries.begin(), entries.end(), english,
-                                   [](const catalogue::Entry& e, std::string_view key) { return e.english < key; });
-  return at != entries.end() && at->english == english && !at->text.empty() ? at->text : english;
+  if (english.empty()) return english;
+  // A regional table may hold only the texts that differ, so a text it lacks is looked up under
+  // the shorter codes before it stays English. The code shrinks at each step, so the loop ends.
+  for (const catalogue::Language* language = chosen; language != nullptr;
+       language = Nearest(Wider(Normal(language->code)))) {
+    const auto entries = language->entries;
+    // The binary search relies on the entries being sorted by their English text.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), english,
+                                     [](const catalogue::Entry& e, std::string_view key) { return e.english < key; });
+    if (at != entries.end() && at->english == english && !at->text.empty()) return at->text;
+  }
+  return english;
 }
 
 std::string Tr(std::string_view english, std::initializer_list<Placeholder> values) {
@@ -69,25 +96,19 @@
 std::string_view ChooseLanguage(std::span<const std::string> preferred) {
   chosen = nullptr;
   for (const std::string& code : preferred) {
-    const std::string wanted = Lower(LanguagePart(code));
+    const std::string wanted = Normal(code);
+    chosen = Nearest(wanted);
+    if (chosen != nullptr) return chosen->code;
     // English ends the search, since it has no table to be found in: "en-US" before "de" gives
-    // English, not German.
-    if (wanted == "en") break;
-    for (const catalogue::Language& language : catalogue::Translations()) {
-      if (language.code == wanted) {
-        chosen = &language;
-        return language.code;
-      }
-    }
+    // English, not German. An English region with a table of its own is already found above.
+    if (IsEnglish(wanted)) break;
   }
   return "en";
 }
 
 bool HasLanguage(std::string_view code) {
-  const std::string wanted = Lower(LanguagePart(code));
-  if (wanted == "en") return true;
-  return std::any_of(catalogue::Translations().begin(), catalogue::Translations().end(),
-                     [&](const catalogue::Language& language) { return language.code == wanted; });
+  const std::string wanted = Normal(code);
+  return IsEnglish(wanted) || Nearest(wanted) != nullptr;
 }
 
 std::string_view ChosenLanguage() { return chosen != nullptr ? chosen->code : "en"; }
